When the main window is squeezed until the viewer has no space left, the scroll bars and the viewer are given negative sizes. Zoom to Fit still tries to fit the picture into that space and can leave a meaningless zoom. The zoom strip copes badly with such a zoom: it can show a negative percentage, and it offers Zoom In and Zoom Out with nothing sensible to step from. It also offers a step when the zoom is already past that limit. A squeezed view should keep its last good zoom, and the strip should offer only steps that make sense.

The trouble starts in `ViewerScroller::resizeEvent`. It takes the thickness of both bars from their size hints and subtracts it from the scroller's width and height without checking that there is that much to subtract. Once the scroller is thinner than a bar, the differences go negative and are passed to `setGeometry` as they are.

Take a scroller 10 pixels high and a horizontal bar whose hint is 16. Today `H - bh` is -6, so the horizontal bar starts above the scroller's top edge. The vertical bar and the viewer run from row 0 to row -7, which is a height of -6. If the thickness is capped at the available height, `bh` becomes 10, the horizontal bar starts at row 0, and the other two end at row -1, which is a height of 0. The same cap on the width covers the other direction. At ordinary sizes the hint is the smaller value, so the layout does not change there.

The second step is the fit. `fitPicture`, the corner button's `onReset` and the Zoom to Fit button all call `zoomToFit` whatever size the viewer has. That function probably divides the space inside the margin by the picture's size, so a viewer no larger than its margin probably yields a zoom of zero or less. I have not confirmed the exact formula, but no fit into an empty area can be useful, so the request should not be made at all.

I therefore want one check shared by these three callers: the viewer's size minus its margin must not be empty. The margin defaults to 10 by 10, so a viewer of 300 by 8 leaves 290 by -2 and the fit is skipped, while 300 by 200 leaves 290 by 190 and the fit goes ahead as now. If `zoomToFit` counts the margin on both sides, a viewer slightly larger than one margin could still get a poor fit. The zoom strip has to tolerate that case anyway.

Skipping keeps the last good zoom, which is better than inventing a value. For the automatic fit it should also repair itself: the viewer is meant to stay fitted while the window takes its size, so `fitPicture` is probably called again at the next resize and then finds room. `fitPicture` still sets and clears `fitting_` around the call, so a skipped fit leaves that flag as a completed one does.

The third step is `updateZoom`. It already expects a non-finite zoom, but only for the label. With NaN the text is "0%", yet `z != viewer_->maxZoom()` and `z != viewer_->minZoom()` are both true, so both step buttons are enabled outside side by side mode. A zoom of -0.25 is finite, so it passes the label's check too and is printed as "-25%". I want a single notion of a usable zoom, finite and above zero, that drives both the label and the step buttons. Both examples then give "0%" with Zoom In and Zoom Out disabled.

The inequality tests have a related weakness: they only recognise a zoom that sits exactly on a limit. With limits of 0.05 and 2.0, a zoom of 0.03 leaves Zoom Out enabled, although the zoom is already below the minimum. Such a value can probably come from fitting a very large picture. Comparing with `<` and `>` disables Zoom Out at 0.03 and keeps Zoom In enabled. At exactly 0.05 or 2.0, and anywhere between them, the buttons behave as they do today.

I leave the 100% button's condition alone on purpose. It sets the zoom outright instead of stepping from the current one, so it is the natural way out if an unusable zoom does arise. Disabling it together with the step buttons would take that exit away. The label also keeps its truncation for ordinary zooms, because rounding is a separate question.

An alternative would be a minimum size on the scroller, so that the squeezed state never occurs. That would change how small the window can be made, and it would do nothing for a bad zoom from another cause, such as an empty picture. Clamping the zoom inside `updateZoom` is no better, since that function only reports the viewer's state and should not alter it.

A test should resize a `ViewerScroller` to a height below its horizontal bar's hint and check that neither the bars nor the viewer get a negative height. It should also trigger a fit on a viewer no larger than its margin and check that `zoomFactor` is unchanged, then enlarge the viewer and check that a fit works again. For the strip, it should cover a zoom below the minimum, at each limit and between the limits. Callers such as the window shot tool, which passes a null image to `onImageSelected`, need no change, because no signature changes.

@@ -10,12 +10,33 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "pellux/globals.h"
 #include "pellux/imageHandler.h"
 #include "ui/glowIcon.h"
 #include "ui/viewer.h"
+
+namespace {
+
+// Whether the viewer can show any of the picture: one no larger than its margin cannot.
+bool hasRoom(const ImageViewer* viewer) {
+    return !(viewer->size() - viewer->margin()).isEmpty();
+}
+
+// Fits the picture when there is room for it. A fit into an empty area has no sensible zoom, so
+// a squeezed viewer keeps the one it has.
+void fitIfRoom(ImageViewer* viewer) {
+    if (hasRoom(viewer)) viewer->zoomToFit();
+}
+
+// A zoom that can be shown as a percentage and stepped from.
+bool isUsableZoom(float zoom) {
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+}  // namespace
 
 // ---- ToolPanel ----
 
@@ -60,8 +81,10 @@
 
 void ViewerScroller::resizeEvent(QResizeEvent*) {
     const int W = width(), H = height();
-    const int bh = hbar_->sizeHint().height();
-    const int vw = vbar_->sizeHint().width();
+    // Squeezed below the thickness of a bar, the scroller gives the bar what there is and the
+    // viewer nothing, so that no child gets a negative size.
+    const int bh = std::min(hbar_->sizeHint().height(), H);
+    const int vw = std::min(vbar_->sizeHint().width(), W);
     hbar_->setGeometry(QRect(QPoint(0, H - bh), QPoint(W - 1 - vw, H - 1)));
     vbar_->setGeometry(QRect(QPoint(W - vw, 0), QPoint(W - 1, H - 1 - bh)));
     corner_->setGeometry(QRect(QPoint(W - vw, H - bh), QPoint(W - 1, H - 1)));
@@ -105,7 +128,7 @@
 }
 
 void ViewerScroller::onReset() {
-    if (viewer_) viewer_->zoomToFit();
+    if (viewer_) fitIfRoom(viewer_);
 }
 
 void ViewerScroller::onSliderPressed() {
@@ -173,7 +196,7 @@
     connect(zoom100_, &QToolButton::clicked, viewer_, &ImageViewer::zoom100);
     connect(zoomIn_, &QToolButton::clicked, viewer_, &ImageViewer::zoomIn);
     connect(zoomOut_, &QToolButton::clicked, viewer_, &ImageViewer::zoomOut);
-    connect(zoomFit_, &QToolButton::clicked, viewer_, &ImageViewer::zoomToFit);
+    connect(zoomFit_, &QToolButton::clicked, viewer_, [this] { fitIfRoom(viewer_); });
     connect(zoomRegion_, &QToolButton::toggled, viewer_, &Viewer::setZoomRectMode);
     connect(viewer_, &Viewer::zoomRectModeChanged, zoomRegion_, &QToolButton::setChecked);
     connect(sideBySide_, &QToolButton::toggled, this, &ViewerView::onSideBySide);
@@ -199,11 +222,15 @@
 
 void ViewerView::updateZoom() {
     const float z = viewer_->zoomFactor();
-    zoomLabel_->setText(QStringLiteral("%1%").arg(std::isfinite(z) ? int(z * 100.0f) : 0));
+    const bool usable = isUsableZoom(z);
+    zoomLabel_->setText(QStringLiteral("%1%").arg(usable ? int(z * 100.0f) : 0));
     const bool sideBySide = viewer_->compareMode() == CompareSideBySide;
+    // 100% does not depend on the present zoom, so it stays the way out of an unusable one.
     zoom100_->setEnabled(z != 1.0f && !sideBySide);
-    zoomIn_->setEnabled(z != viewer_->maxZoom() && !sideBySide);
-    zoomOut_->setEnabled(z != viewer_->minZoom() && !sideBySide);
+    // A step needs a zoom to start from, and the zoom may lie beyond a limit, not only on it.
+    const bool canStep = usable && !sideBySide;
+    zoomIn_->setEnabled(canStep && z < viewer_->maxZoom());
+    zoomOut_->setEnabled(canStep && z > viewer_->minZoom());
 }
 
 void ViewerView::onImageSelected(const Image*) {
@@ -216,7 +243,7 @@
 
 void ViewerView::fitPicture() {
     fitting_ = true;
-    viewer_->zoomToFit();
+    fitIfRoom(viewer_);
     fitting_ = false;
 }
 
